When the drop file read by read_door_sys_lines gives the caller's birth date or last files-scan date with a four-digit year, the session keeps the wrong year. "01-15-1970" is stored as "01-15-19", which looks like a valid date in 1919 or 2019. Dates in the MM-DD-YYYY form, with dashes or slashes, should end up in door.birth_date and door.last_files_scan_date with the last two digits of their year, so this one becomes "01-15-70". Whatever already fits the eight characters of these fields should be kept as written, and text that is not such a date should still be cut as today.

The birth date and the last files-scan date are both read with take_line and a maximum of 8. That maximum suits MM-DD-YY, which is exactly eight characters long. take_line cuts a longer line at its maximum, and the cut always falls at the end. In a date with a four-digit year the end is the part that tells one year from another, so what survives is the century.

With the line "01-15-1970" the present call stores "01-15-19". A files-scan date of "03-02-2024" becomes "03-02-20". Neither result looks damaged. Both are well-formed MM-DD-YY texts, so code that reads the field has no means of noticing that the year is wrong. An obviously broken value would do less harm than a believable false one, and that is why I want this right at the point of reading.

Four-digit years are an expected input here. The field takers already include take_date, whose documented input is a MM-DD-YY or MM-DD-YYYY line, so the door kit accepts both forms for other dates. The two text dates simply go through a taker that knows nothing about dates. The cause is therefore the choice of taker for these two fields, not take_line itself, which does what it promises.

Calling take_date for them is the obvious alternative, but it writes YYMMDD. door.birth_date and door.last_files_scan_date are nine-byte texts that receive MM-DD-YY today, and any reader of those fields probably expects that layout. Raising the maximum to 10 is no option either, because ten characters and the terminating NUL do not fit in nine bytes, and the session record is shared by the whole program. Dropping the century keeps both the layout and the field size, and it gives the same text that a file with two-digit years would have given.

So I add a small local taker, take_short_date, and use it for both fields. It asks century_position where a four-digit year starts. That helper wants one or two digits for the month, a dash or slash, one or two digits for the day, another dash or slash, and then a run of exactly four digits. If the line has another shape the answer is 0, which cannot be confused with a real position because a year never starts the line in this form. In that case the line goes to take_line with the same maximum of 8 as before.

For "01-15-1970" the year starts at index 6. The taker copies the six characters "01-15-", then the characters at index 8 and 9, and ends the text with a NUL, which gives "01-15-70". Index 6 is the largest possible answer, since month and day take at most two digits each, so the result is never longer than eight characters plus the NUL. For "1-15-1970" the year starts at index 5, and the stored text changes from "1-15-197" to "1-15-70".

The line "1-5-1970" deserves a separate look. It has a four-digit year, yet it is only eight characters long, so the present call stores it whole and correct. I leave that alone: the century is dropped only when the date with its full year would not fit. Shortening it as well would be more uniform, but it would alter a value that is right today. Two-digit dates such as "01-15-70" also go through take_line untouched, and so does a padded one, because its year has two digits and the blanks behind it are cut as before.

The cursor needs the same care as the value. Every step in read_door_sys_lines relies on the previous one having used up exactly its own line. take_line moves to the next line by itself, so the fallback path returns straight after it. The other path only looks at the text through current_line, so it has to call skip_line once at the end. A missed or doubled skip would shift main_dir_path and the fields behind it, or logon_time and the fields behind that.

Empty lines are safe as well. A line past the end of the file reads as empty, so the digit count at its first character is 0, century_position returns 0, and take_line stores an empty text as it does now. The digit scan stops at the NUL because a NUL is not a digit, and a separator test that meets the NUL fails at once. The scan therefore cannot run into the following line.

A test should feed a full-length file with "01-15-1970" and "03/02/2024" in the two places and expect "01-15-70" and "03/02/24". It should also check main_dir_path and logon_time, since they directly follow the two dates and would reveal a cursor error. Beyond that, "01-15-70" and "1-5-1970" should come through unchanged, an empty line should give an empty text, and a long line that is no date should still be cut at eight characters.

@@ -4,6 +4,8 @@
  * lines. The port line must come before the speed line because the speed taker looks at com_port.
  * ANSI support is gathered with OR from the graphics line and a later flag, so neither withdraws
  * what the other granted.
+ * The birth date and the last files-scan date stay texts of eight characters; a four-digit year
+ * that does not fit loses its century, not its last two digits.
  */
 #include "door/dropfile/text_branches.h"
 #include "door/session/door_session.h"
@@ -25,6 +27,51 @@
         door.seven_bit = (code & 2u) == 0 ? 1 : 0;
         door.caller_ansi |= door.caller_colour;
     }
+    skip_line(cursor);
+}
+
+// Width of the date fields that are kept as text, MM-DD-YY.
+static const uint16_t SHORT_DATE_LENGTH = 8;
+
+// Number of digits the text starts with.
+static uint16_t count_digits(const char* text)
+{
+    uint16_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Index of the four-digit year in a MM-DD-YYYY or MM/DD/YYYY line, 0 for a
+// line of any other form. Month and day may have one digit.
+static uint16_t century_position(const char* line)
+{
+    uint16_t position = 0;
+    for (uint8_t part = 0; part < 2; ++part) {
+        uint16_t digits = count_digits(line + position);
+        if (digits == 0 || digits > 2) return 0;
+        position += digits;
+        // The NUL of a short line fails here, so the next line is never read.
+        if (line[position] != '-' && line[position] != '/') return 0;
+        ++position;
+    }
+    return count_digits(line + position) == 4 ? position : 0;
+}
+
+// A date line as text of at most SHORT_DATE_LENGTH characters. Cutting
+// 01-15-1970 at the end would leave 01-15-19, so the century goes instead.
+static void take_short_date(LineCursor& cursor, char* destination)
+{
+    const char* line = current_line(cursor);
+    uint16_t century = century_position(line);
+    // No four-digit year, or one that fits as written.
+    if (century == 0 || century + 4 <= SHORT_DATE_LENGTH) {
+        take_line(cursor, destination, SHORT_DATE_LENGTH);
+        return;
+    }
+    for (uint16_t i = 0; i < century; ++i) destination[i] = line[i];
+    destination[century] = line[century + 2];
+    destination[century + 1] = line[century + 3];
+    destination[century + 2] = 0;
     skip_line(cursor);
 }
 
@@ -72,7 +119,7 @@
     // Fields of the lines past this point keep what they held before.
     if (door.drop_line_count == 31) return DOOR_OPEN_OK;
 
-    take_line(cursor, door.birth_date, 8);
+    take_short_date(cursor, door.birth_date);
     take_line(cursor, door.main_dir_path, 81);
     take_line(cursor, door.gen_dir_path, 81);
     take_line(cursor, door.sysop_name, 15);
@@ -86,7 +133,7 @@
     door.record_locking = take_flag(cursor);
     take_line(cursor, door.default_colour, 2);
     door.credit_minutes = take_number(cursor, 5);
-    take_line(cursor, door.last_files_scan_date, 8);
+    take_short_date(cursor, door.last_files_scan_date);
     take_line(cursor, door.logon_time, 5);
     take_line(cursor, door.last_call_time, 5);
     take_line(cursor, door.max_daily_files_text, 5);
